A load pass over "/images" should always give each image the PNG of its own run, and should read no more of the resource than it needs. Today, a pass that starts while the stream of an unfinished pass is still open carries on from wherever that stream stands. If the stream is closed between two steps, the pass resumes at the first entry. Both cases can pair images with another run's PNG. A pass also keeps skipping entries when no needed image is left to load. Please fix this. The results and the number of calls of a normal pass must stay the same.

The pass walks the images by index while a stream walks the entries of "/images", one entry per run. The images of a run are neighbours with the same `imageRunKey`. Nothing in the resource says which run an entry belongs to, so the pairing is right only while the image cursor and the stream position move together. The present step keeps them together during an undisturbed pass, but not when the pass starts or when the stream has to be opened again.

The start is the first weak point. `markNeededImages` sets the cursor to 0, `entryPending` to 1 and `runInBuffer` to 0, but it does not touch the stream. The first step opens "/images" only when `SharedResourceStream::isOpen()` is false. If an earlier pass was given up halfway, its stream is still open at some later entry, and the new pass takes that entry for the first one.

A small layout shows it: images 0 and 1 in the first run, image 2 in the second, images 3 and 4 in the third. Suppose a pass loads image 0 and is then dropped with its stream open, so the stream stands at the second entry. A new pass needs only image 1. At present the cursor passes image 0, finds image 1 in the same run with `runInBuffer` at 0, and reads the next entry. That is the second run's PNG, stored under image 1. With the new lines, the cursor at 0 makes the step open the resource anew, so image 1 gets the first entry.

The second weak point is a stream that is closed between two steps. The present step reopens it, skips the 5 header bytes and puts the cursor back to its old value. The stream now stands at the first entry while the cursor may be several runs further on. Take the same layout with image 0 loaded, the stream closed, and image 2 still needed. At the run change before image 2, `entryPending` is 0 because the first entry was consumed earlier, so nothing is skipped and image 2 receives the first run's PNG. The new lines reopen the resource, skip the first entry and read the second.

The third point is wasted work. The step visits every image up to the end and skips an unread entry at each run change, whether or not anything further on is needed. In the example with only image 0 needed, the second call still skips the second run's entry before it reaches the end. When nothing is missing, the pass still opens the resource and skips its way through to the last run.

All three come from the same shape: the step moves by image and finds out as it goes whether there is anything to do. I turn that around. The step first asks which image is the next one marked and not loaded. If there is none, the pass ends without touching the resource, apart from closing whatever stream is open. Otherwise the stream is moved to the entry of that image's run, and the image is built.

The moving goes into one function, `seekRun`, which takes the cursor and the wanted image. When the cursor is 0 or the stream is closed, it opens "/images" and counts again from image 0. It then goes over the images up to the wanted one, and at each start of a run it skips the previous entry if that entry is still unread. Reopening in the middle of a pass thus needs no special recovery, because it is the same walk with a different starting image.

I considered closing the stream in `markNeededImages` instead. That would repair the abandoned pass but not the stream closed between steps, and it would make marking act on a stream that the other loaders share. The cursor is a sufficient sign of a new pass: marking sets it to 0, and the first step that succeeds leaves it at 1 or more. `SharedResourceStream::open` closes an open stream first, so the leftover is not leaked. It also sets the shared item index to -1, which is harmless here because the step sets the cursor on success and `endPass` sets it on failure.

The two flags keep their meaning, but they are now set where the facts change. Reading an entry into the buffer sets `entryPending` to 0 together with `runInBuffer` to 1. Reaching a new run sets them the other way round. Opening the resource sets `entryPending` to 0, because no entry lies before the first one, and the walk then treats image 0 as the start of a run like any other. `markNeededImages` no longer needs to prepare them. `createSpriteImage` can look at `runInBuffer` itself, so its `reuse` parameter has no purpose any more.

Within a run, reuse has to work as before. After image 0 is loaded the cursor is 1, and if image 1 is also missing the walk from 1 to 1 meets no run start. `runInBuffer` is still 1, so no second entry is read and the saved palette is put back first. If the stream was closed in between, the walk starts at image 0 again and clears `runInBuffer`, so the entry is read afresh. That costs one more read but does not rely on old buffer contents.

The answers of `loadNextImage` must not shift, because callers loop on them with step limits. It could be tempting to finish in the same call that loads the last needed image, but that would answer 1 one call earlier. I keep the present count: that call answers 0 unless the image is the last of the list, and the next call ends the pass. The loop in `loadNextImage` becomes a single step, since a step now either loads an image or ends the pass.

Broken input behaves as before for the images that matter. A missing resource, an entry cut short on the way to a needed image, or an entry that does not fit the buffer ends the pass, and the remaining images stay unloaded. Damage behind the last needed image is no longer met at all, which changes no image, since the present step would only have ended the pass there. The progress counter still rises by 1 after each image that was loaded.

There is one cost. The search for the next missing image looks at marks and loaded slots, and the walk then compares run keys over the same images. Both are simple array reads over a short range, and they take the place of the same visits in the present step, so I see no reason to merge them and blur what each one does.

Tests should pin the cases that go wrong today. One starts a pass, takes a single step, marks again for a group whose image lies in the first run, and compares the decoded image with that of a clean pass. Another closes the shared stream between two steps and checks an image from a later run. A third marks a group that is already loaded and expects the first call to answer 1 with the stream closed. A run of several palettes, loaded one step at a time, should guard the buffer reuse.

@@ -28,9 +28,28 @@
     return headerShort(image, 3);
 }
 
+// Whether the image is the first of its run: each run has one entry in "/images".
+bool startsRun(int32_t image) {
+    return image == 0 || imageRunKey(image) != imageRunKey(image - 1);
+}
+
 bool imageLoaded(int32_t image) {
     const Statics& s = statics();
     return static_cast<bool>((*s.images)[image]) || static_cast<bool>((*s.imagePngs)[image]);
+}
+
+// Whether the pass still has to load the image.
+bool imageMissing(int32_t image) {
+    return (*statics().imageMarks)[image] != 0 && !imageLoaded(image);
+}
+
+// The first missing image at or after `from`; the image count when none is left.
+int32_t nextMissingImage(int32_t from) {
+    const int32_t count = imageCount();
+    int32_t image = from;
+    while (image < count && !imageMissing(image))
+        ++image;
+    return image;
 }
 
 int32_t& loadCursor() {
@@ -44,11 +63,20 @@
     statics().runInBuffer = 0;
 }
 
-// The buffer holds this run's PNG exactly when it was read for an image of the run in this pass
-// (the flag is cleared at every new run). That holds also when the image decoded from it failed: the
-// entry has been consumed, so reading again would take the next run's entry.
-bool canReuseRunBuffer() {
-    return statics().runInBuffer != 0;
+// Opens "/images" at its first entry. A stream that is still open is closed first: it may stand
+// anywhere, for example where an unfinished pass left it. Opening resets the load cursor.
+bool openImages() {
+    Statics& s = statics();
+    // No entry lies before the first one, so none is waiting to be skipped.
+    s.entryPending = 0;
+    return SharedResourceStream::open(s.imagesName) &&
+           SharedResourceStream::skipExactly(IMAGES_HEADER_BYTES);
+}
+
+// Skips the next entry of "/images"; false when the stream ends first.
+bool skipEntry() {
+    const int32_t length = SharedResourceStream::readUnsignedShortOrEnd();
+    return length >= 0 && SharedResourceStream::skipExactly(length);
 }
 
 // Reads the next entry of "/images" into the shared buffer; false when the stream ends or the
@@ -67,18 +95,21 @@
     }
     shared.readPosition += length;
     s.pngLength = length;
+    s.entryPending = 0;
     s.runInBuffer = 1;
     // The buffer holds a new PNG: its palette is saved afresh at the first swap.
     s.savedPalette = nullptr;
     return true;
 }
 
-// Builds image a from the PNG in the buffer (read now unless reused), in its palette.
-bool createSpriteImage(int32_t image, bool reuse) {
+// Builds the image, in its palette, from the PNG of its run. The PNG is read now unless the buffer
+// holds it from an earlier image of the run: its entry has then been consumed, and reading again
+// would take the next run's entry.
+bool createSpriteImage(int32_t image) {
     Statics& s = statics();
     const int32_t palette = imagePalette(image);
     ByteArrayRef buffer = SharedByteBuffer::get();
-    if (!reuse) {
+    if (s.runInBuffer == 0) {
         if (!readEntryIntoBuffer()) return false;
     } else if (s.savedPalette) {
         arraycopyBytes(s.savedPalette, 0, buffer, s.savedPaletteAt, s.savedPalette->elementCount());
@@ -102,42 +133,36 @@
     return true;
 }
 
-// One image of the pass; true when it loaded an image.
-bool loadImageStep(const Ref<IntArray>& loadProgress) {
-    Statics& s = statics();
-    const int32_t a = loadCursor();
-    if (!SharedResourceStream::isOpen()) {
-        if (!SharedResourceStream::open(s.imagesName) ||
-            !SharedResourceStream::skipExactly(IMAGES_HEADER_BYTES)) {
-            endPass();
-            return false;
-        }
-        loadCursor() = a;
-    }
-    if (a > 0 && imageRunKey(a) != imageRunKey(a - 1)) {
+// Moves the stream from where the cursor `from` left it to the entry of the run that holds the
+// image, skipping the unread entries before it. A new pass (cursor 0) opens "/images" itself, and a
+// stream that was closed between two steps is opened again; both count the runs from image 0.
+// False when "/images" is missing or ends too early.
+bool seekRun(int32_t from, int32_t image) {
+    Statics& s = statics();
+    if (from == 0 || !SharedResourceStream::isOpen()) {
+        if (!openImages()) return false;
+        from = 0;
+    }
+    for (int32_t i = from; i <= image; ++i) {
+        if (!startsRun(i)) continue;
+        if (s.entryPending != 0 && !skipEntry()) return false;
+        s.entryPending = 1;
         s.runInBuffer = 0;
-        if (s.entryPending == 1) {
-            const int32_t length = SharedResourceStream::readUnsignedShortOrEnd();
-            if (length < 0 || !SharedResourceStream::skipExactly(length)) {
-                endPass();
-                return false;
-            }
-        }
-        s.entryPending = 1;
-    }
-    const bool reuse = canReuseRunBuffer();
-    bool loaded = false;
-    if ((*s.imageMarks)[a] != 0 && !imageLoaded(a)) {
-        s.entryPending = 0;
-        if (!createSpriteImage(a, reuse)) {
-            endPass();
-            return false;
-        }
-        if (loadProgress && loadProgress->elementCount() > 1) (*loadProgress)[1] += 1;
-        loaded = true;
-    }
-    loadCursor() = a + 1;
-    return loaded;
+    }
+    return true;
+}
+
+// Loads the next missing image. Ends the pass instead when none is left, without reading on, or
+// when "/images" is broken.
+void loadImageStep(const Ref<IntArray>& loadProgress) {
+    const int32_t from = loadCursor();
+    const int32_t image = nextMissingImage(from);
+    if (image >= imageCount() || !seekRun(from, image) || !createSpriteImage(image)) {
+        endPass();
+        return;
+    }
+    if (loadProgress && loadProgress->elementCount() > 1) (*loadProgress)[1] += 1;
+    loadCursor() = image + 1;
 }
 
 }  // namespace
@@ -169,17 +194,14 @@
             ++missing;
         }
     }
+    // Cursor 0 makes the first step open the stream anew, whatever is open now.
     loadCursor() = 0;
-    s.entryPending = 1;
-    s.runInBuffer = 0;
     return missing;
 }
 
 int32_t loadNextImage(const Ref<IntArray>& loadProgress) {
     const int32_t count = imageCount();
-    while (loadCursor() >= 0 && loadCursor() < count) {
-        if (loadImageStep(loadProgress)) break;
-    }
+    if (loadCursor() >= 0 && loadCursor() < count) loadImageStep(loadProgress);
     if (loadCursor() < 0 || loadCursor() >= count) {
         // With no images the pass never opened the stream, so there is nothing of ours to close.
         if (count > 0 && SharedResourceStream::isOpen()) SharedResourceStream::close();
